Stopping or failing midway does not always leave a server session clean. An interrupt from another thread has no effect while the session is still connecting, so a thread that has to stop waits for the connect to end. When a new connection's set-up is cancelled or refused, the connection stays, and the next statement runs on it without the session's settings. When the connection breaks after the user cancels a statement, a reading statement may be run again. An interrupt should end the connect promptly, an unprepared connection should not be kept, and a cancelled statement should be reported as cancelled and not repeated.

The three complaints share one theme: the session handles the straight path well but loses track when something ends its work halfway. I look at each in turn, because the causes are different even though the wish is the same: once work is stopped, it should stay stopped and leave nothing half done.

The first cause is in open(). While the connection is being made, it lives in a local variable, and m_connection gets it only after the polling loop has finished. interrupt() sets m_interrupted and then shuts the socket of m_connection if there is one. During a connect there is none, so nothing wakes the wait. The loop does not look at m_interrupted either; the check comes after it.

Take a server address that swallows packets, connect_timeout at 10 and an interrupt one second after the start. At present waitFor sleeps until the deadline at 10 seconds, and the session then fails with the no-answer text, although the interrupt came 9 seconds earlier. With the new lines the shutdown wakes the wait at about one second, and the error is the interruption's own. This matters because the search uses interrupt() to stop at exit.

The second cause is at the end of open(). prepareSession() runs after m_connection has been set, and if it throws, nothing takes the connection back. The class promises to open a broken connection anew before the next statement, but this connection is not broken: the server refused or cancelled the set-up, and the socket is fine. The next statement therefore goes out on it. The set-up probably travels as a single simple query, which PostgreSQL treats as one transaction, so a failure undoes every setting in it. Dates could then arrive in the server's own style, and tables could be looked up in the wrong schema.

The same omission has a second effect. The constructor connects at once, and when a constructor throws, the destructor does not run. A set-up that fails there leaves a live PGconn that nobody frees, and a server process that stays with it. Dropping the connection inside open() covers both the constructor and a later reconnect, so I prefer that to a separate guard in the constructor.

The third cause is in execute(). A cancel sets cancelling and sends the request, but when PQflush or PQconsumeInput then reports a broken connection, the function returns a null result and the cancel is forgotten. A null result means only that the connection broke, and a statement marked Retry::OnceIfBroken may then be run again on a new connection. If a user cancels a long read and the network drops half a second later, the same read starts afresh. The timeout branch already gets this right by throwing ServerUnreachable with the cancel's text, so I follow it in the other places.

For the interrupt I considered waiting in short slices and checking the flag between them. That needs no sharing of the connection, but it adds a delay, and it makes an installed ServerWait see many timeouts that are not real ones. The code already has a better mechanism, which is to shut the socket. So open() hands the connection to m_connection as soon as PQconnectStartParams returns it, and interrupt() can reach it from then on.

Sharing it early brings a race that has to be closed. PQconnectPoll may close one socket and open another when it moves to the next address, so it must run under m_connectionChange, and m_interrupted has to be checked under that same lock first. Since interrupt() sets the flag before it takes the lock, there are two possibilities. Either the poll sees the flag and throws, or the shutdown comes after the poll and hits the socket that is waited on next. A further check right after m_connection is set covers an interrupt that came while there was still nothing to shut.

One cost remains. When the connection info names several hosts, PQconnectPoll may resolve the next name while it holds the lock, and an interrupt() at that moment waits for the lookup. I accept this, because the alternative is to read a socket that libpq is replacing. I also rely on the plain blocking wait reporting a shut socket as ready. That is probably so, since an interrupt during a statement depends on the same thing, but it has to be checked for a socket that is still connecting.

Once the session owns the connection, open() needs no cleanup for each kind of failure. A single try block runs from the first check to the end of prepareSession(), and its handler calls drop() and rethrows. The reason is copied into the exception before the connection is freed, so the texts survive. If execute() has already dropped the connection on a timeout, the second drop() returns at once because m_connection is null.

drop() now also meets connections that are still being made. It switches the connection to non-blocking first so that the goodbye does not wait, and that switch may flush pending output. The goodbye is sent only on an established connection, so I make the switch depend on isBroken() being false. The waiting itself moves into a function of its own, which takes the poll as a callable. Its Operation then ends on return, before the set-up begins another, and the calculation of the limit stands separately beside it.

The limit must come out the same as now. With a session limit of 30 seconds, a connect_timeout of 1 still gives 2 seconds, 10 gives 10, and 0 or a missing value leaves 30. The status check for CONNECTION_BAD still comes before the limit is worked out, so a bad connection string fails at once with libpq's reason.

In execute() there is one more way to lose the cancel. A server that shuts down may send an error before it closes, and that error can be kept as the result instead of a null one. After the loop I therefore also check for a cancel with a broken connection and no successful result. SQLSTATE 57014 is still tested first, so a cancel that the server confirms keeps its plain EngineError. A result that completed before the cancel took effect is still returned, because the work was done and the answer is there.

Callers will notice some differences. A refused set-up now fails again at each following statement, where before only the first one failed and the rest ran without the settings. A cancelled statement whose connection breaks carries the cancel's text instead of libpq's reason, still as ServerUnreachable. Tests should pin an interrupt against a listener that accepts and never answers, with the time it takes to return. They should also cover a refused set-up followed by another statement, and a cancelled read whose connection is closed, with a count showing that it was sent once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,13 @@
 EngineError cancelled()
 {
     return EngineError(QStringLiteral("Ожидание ответа сервера отменено."));
+}
+
+// A cancelled statement whose connection went before the server's answer came. Whether the statement was done is not
+// known: as for a lost answer.
+ServerUnreachable cancelledUnanswered()
+{
+    return ServerUnreachable(cancelled().text());
 }
 
 // The limit of a wait now: the session's, or a quiet one's when shorter.
@@ -74,6 +82,53 @@
     return lines.isEmpty() ? QStringLiteral("The connection to the database server is lost.") : lines.join(u' ');
 }
 
+// How long a connection may take to be made: libpq leaves connect_timeout to whoever polls the connection, so it
+// is kept here, within the session's limit.
+std::chrono::milliseconds connectLimit(PGconn* connection, std::chrono::milliseconds sessionLimit)
+{
+    std::chrono::milliseconds limit = sessionLimit;
+    PQconninfoOption* const options = Libpq::get().PQconninfo(connection);
+    if (!options)
+        return limit;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") != 0 || !option->val)
+            continue;
+        const int seconds = std::atoi(option->val);
+        if (seconds > 0)
+            limit = std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(std::max(2, seconds)));
+    }
+    Libpq::get().PQconninfoFree(options);
+    return limit;
+}
+
+// Waits until the connection is made; throws when it fails, takes too long or the user cancels, and leaves the
+// connection to the caller in every case. poll moves the connection on and tells what to wait for next. The wait
+// ends with the function, before the session's set-up begins one of its own.
+void awaitConnected(PGconn* connection, std::chrono::milliseconds sessionLimit,
+                    const std::function<PostgresPollingStatusType()>& poll)
+{
+    if (Libpq::get().PQstatus(connection) == CONNECTION_BAD)
+        throw ServerUnreachable(reasonOf(connection));
+    const std::chrono::milliseconds limit = connectLimit(connection, sessionLimit);
+    const auto deadline = ServerWait::Clock::now() + limit;
+    const std::unique_ptr<ServerWait::Operation> wait =
+        ServerWait::current().begin(ServerWait::quietLimit().has_value());
+    for (PostgresPollingStatusType polled = PGRES_POLLING_WRITING; polled != PGRES_POLLING_OK; polled = poll()) {
+        if (polled == PGRES_POLLING_FAILED)
+            throw ServerUnreachable(reasonOf(connection));
+        const auto direction =
+            polled == PGRES_POLLING_READING ? ServerWait::Direction::Read : ServerWait::Direction::Write;
+        switch (wait->waitFor(Libpq::get().PQsocket(connection), direction, deadline)) {
+        case ServerWait::Outcome::Ready:
+            break;
+        case ServerWait::Outcome::TimedOut:
+            throw ServerUnreachable(noAnswer(limit));
+        case ServerWait::Outcome::Cancelled:
+            throw cancelled();
+        }
+    }
+}
+
 } // namespace
 
 ServerResult::ServerResult(PGresult* result) : m_result(result) {}
@@ -174,8 +229,10 @@
 {
     if (!m_connection)
         return;
-    // Non-blocking, the goodbye to a server that is gone never waits.
-    Libpq::get().PQsetnonblocking(m_connection, 1);
+    // Non-blocking, the goodbye to a server that is gone never waits; a connection that broke or is still being
+    // made says none.
+    if (!isBroken())
+        Libpq::get().PQsetnonblocking(m_connection, 1);
     const std::lock_guard change(m_connectionChange);
     Libpq::get().PQfinish(std::exchange(m_connection, nullptr));
 }
@@ -200,6 +257,7 @@
 
 void ServerSession::interrupt()
 {
+    // Before the lock is taken, as open() counts on: it sees the mark, or the socket it waits on is shut below.
     m_interrupted = true;
     const std::lock_guard change(m_connectionChange);
     if (m_connection && Libpq::get().PQsocket(m_connection) >= 0)
@@ -238,49 +296,30 @@
     PGconn* connection = Libpq::get().PQconnectStartParams(keywords.data(), values.data(), 1);
     if (!connection)
         throw ServerUnreachable(QStringLiteral("Out of memory while connecting to the database server."));
-    const auto fail = [&connection](const QString& reason) {
-        Libpq::get().PQfinish(connection);
-        return ServerUnreachable(reason);
-    };
-    if (Libpq::get().PQstatus(connection) == CONNECTION_BAD)
-        throw fail(reasonOf(connection));
-    // libpq leaves connect_timeout to whoever polls the connection: it is kept here, within the session's limit.
-    std::chrono::milliseconds limit = m_longLimit ? *m_longLimit : currentLimit();
-    if (PQconninfoOption* const options = Libpq::get().PQconninfo(connection)) {
-        for (const PQconninfoOption* option = options; option->keyword; ++option) {
-            if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val && std::atoi(option->val) > 0)
-                limit = std::min<std::chrono::milliseconds>(limit,
-                                                            std::chrono::seconds(std::max(2, std::atoi(option->val))));
-        }
-        Libpq::get().PQconninfoFree(options);
-    }
-    const auto deadline = ServerWait::Clock::now() + limit;
-    // The connect's wait ends before the session's set-up begins a wait of its own.
-    std::unique_ptr<ServerWait::Operation> wait = ServerWait::current().begin(ServerWait::quietLimit().has_value());
-    for (PostgresPollingStatusType polled = PGRES_POLLING_WRITING; polled != PGRES_POLLING_OK;
-         polled = Libpq::get().PQconnectPoll(connection)) {
-        if (polled == PGRES_POLLING_FAILED)
-            throw fail(reasonOf(connection));
-        const auto direction =
-            polled == PGRES_POLLING_READING ? ServerWait::Direction::Read : ServerWait::Direction::Write;
-        switch (wait->waitFor(Libpq::get().PQsocket(connection), direction, deadline)) {
-        case ServerWait::Outcome::Ready:
-            break;
-        case ServerWait::Outcome::TimedOut:
-            throw fail(noAnswer(limit));
-        case ServerWait::Outcome::Cancelled:
-            Libpq::get().PQfinish(connection);
-            throw cancelled();
-        }
-    }
-    wait.reset();
-    Libpq::get().PQsetnonblocking(connection, 1);
+    // The session has the connection before it is made, so that interrupt() can end the wait for it.
     {
         const std::lock_guard change(m_connectionChange);
         m_connection = connection;
     }
-    throwIfInterrupted();
-    prepareSession();
+    // A connection not made and prepared to the end does not stay: the next statement would run on it without the
+    // session's settings, and a constructor that fails would leave it open for good.
+    try {
+        throwIfInterrupted();
+        const auto poll = [this, connection] {
+            // Polling may replace the socket by one to the next address, so interrupt() is kept out meanwhile. Its
+            // mark is seen here, or it shuts the socket that is waited on next.
+            const std::lock_guard change(m_connectionChange);
+            throwIfInterrupted();
+            return Libpq::get().PQconnectPoll(connection);
+        };
+        awaitConnected(connection, m_longLimit ? *m_longLimit : currentLimit(), poll);
+        Libpq::get().PQsetnonblocking(connection, 1);
+        throwIfInterrupted();
+        prepareSession();
+    } catch (...) {
+        drop();
+        throw;
+    }
 }
 
 // Dates and numbers as the engine reads them, whatever the server's or the user's defaults say; the timeouts where
@@ -321,16 +360,22 @@
     const std::unique_ptr<ServerWait::Operation> wait =
         ServerWait::current().begin(ServerWait::quietLimit().has_value());
     bool cancelling = false;
-    // Waits for the socket; false when the connection broke.
+    // The end when the connection broke: a null result, after which the statement may be tried again, unless the
+    // user cancelled it.
+    const auto broken = [&cancelling] {
+        if (cancelling)
+            throw cancelledUnanswered();
+        return ServerResult(nullptr);
+    };
+    // Waits for the socket until the deadline, which a cancel brings nearer.
     const auto await = [&](ServerWait::Direction direction) {
         switch (wait->waitFor(Libpq::get().PQsocket(m_connection), direction, deadline)) {
         case ServerWait::Outcome::Ready:
             return;
         case ServerWait::Outcome::TimedOut:
             drop();
-            // Whether the statement was done before the connection went is not known: as for a lost answer.
             if (cancelling)
-                throw ServerUnreachable(cancelled().text());
+                throw cancelledUnanswered();
             throw ServerUnreachable(noAnswer(limit));
         case ServerWait::Outcome::Cancelled:
             cancelling = true;
@@ -341,7 +386,7 @@
     };
     for (int flushed = Libpq::get().PQflush(m_connection); flushed != 0; flushed = Libpq::get().PQflush(m_connection)) {
         if (flushed < 0)
-            return ServerResult(nullptr);
+            return broken();
         await(ServerWait::Direction::Write);
     }
     ServerResult kept(nullptr);
@@ -349,7 +394,7 @@
         while (Libpq::get().PQisBusy(m_connection)) {
             await(ServerWait::Direction::Read);
             if (!Libpq::get().PQconsumeInput(m_connection))
-                return ServerResult(nullptr);
+                return broken();
         }
         PGresult* next = Libpq::get().PQgetResult(m_connection);
         if (!next)
@@ -364,6 +409,11 @@
     const char* state = Libpq::get().PQresultErrorField(kept.handle(), PG_DIAG_SQLSTATE);
     if (cancelling && state && qstrcmp(state, "57014") == 0)
         throw cancelled();
+    // A connection may also break with an error kept, as when the server shuts down: a cancelled statement is not
+    // to be tried again then either.
+    const ExecStatusType outcome = Libpq::get().PQresultStatus(kept.handle());
+    if (cancelling && outcome != PGRES_TUPLES_OK && outcome != PGRES_COMMAND_OK && isBroken())
+        throw cancelledUnanswered();
     return kept;
 }
 
